The threshold box's feedback on its text goes wrong when its surroundings change. If the desktop theme changes while the window is open, the box keeps the old theme's text colour, which can be unreadable on the new background until the next keystroke. A screen reader hears nothing of an unreadable number, because only the colour and the tooltip tell of it. And when a locale change makes the number unreadable, the error box can appear without the usual wait. The text should follow the theme, the fault should reach assistive tools, and such a locale change should start the wait afresh.

The place to start is CheckThresholdText. It parses the box's text, keeps the message of any InputError, copies the box's own palette, sets QPalette::Text in it and gives the palette back to the box. It does this for good text as well as for bad text: the normal colour is looked up in the application's palette at that moment and written into the box as an explicit colour.

That explicit colour is the cause of the theme problem. Qt lets a widget inherit the palette roles it has not set and keeps the ones it has set. Once CheckThresholdText has run, the box has set Text itself, so a later change of the application's palette reaches the background but not the text. The comment there already knows that the box's own palette may be stale, since it explains why the colour is fetched anew each time, but the fetch only happens when a check runs, and a theme change runs none.

Suppose the light theme has black text on white and the dark theme has white text on near-black. The box holds 4,5, which is readable under a comma locale, and the check has written black into the box. When the theme switches, the background turns near-black and the text stays black, until a keystroke triggers another check. With the new lines the readable text gets a default QPalette, which sets no role, so Text comes from the theme and turns white together with everything else.

One alternative is to watch for palette events in changeEvent and run the check again. That would work, but it copies the theme's colour into the box after each change and relies on the event arriving after the application's palette has been updated. Setting no colour while there is nothing to mark removes the stale value altogether, and Qt's own inheritance does the rest.

For an unreadable text the new palette also starts as a default one and sets Text alone to red. A theme change while the marking is on therefore leaves the text red, and the box's other roles follow the new theme. When the text becomes readable again, the default palette replaces the red one, so no trace of an earlier check survives. The application's palette no longer has to be looked up, which is why the QApplication include gives way to QPalette.

The second fault is in how the problem is told. CheckThresholdText passes it on through the red colour and the tooltip. The box also has a fixed accessible description, set once in DescribeControls. As far as I know, Qt offers the tooltip to assistive tools only where a widget has no accessible description of its own, so the fixed text hides the explanation. Someone who works with a screen reader hears what the threshold does, but not that the number they typed cannot be read.

I let the check set the accessible description too. With a readable text it is the same sentence as today. With abc in the box, the present lines leave the description at "Threshold: cells whose magnitude exceeds it turn white"; the new lines put the fault in front of it, so that it begins "'abc' ist kein gültiger Gleitkommawert." and then goes on with that sentence. The fault comes first because it is the part that matters at that moment. The wording comes from ErrorReport::BoxText, so the tooltip, the description and the error box agree.

This makes CheckThresholdText the one owner of the description, so DescribeControls must stop setting it; otherwise two places would hold the same sentence. The accessible name stays in DescribeControls, as it never depends on the text. The window's constructor should still make one check by hand after the controls are described, and I rely on that for the description at start-up; this order is worth confirming when the tests run.

The third fault is in changeEvent. On a LocaleChange it reloads the number format and checks the text, but it does not tell the error report that anything has happened. The report holds back an error tied to an input until that input has stood unchanged for a second, counted from its last change. A separator change can turn a good number into a bad one without any keystroke, so the count still runs from whenever the user last typed.

Take 4,5 typed a minute ago under a comma locale, with the simulation running, and let the locale change to one with a decimal point. Under the present lines the text turns red and, since the last recorded change is a minute old, the next tick's error probably opens the box straight away. Under the new lines the locale change counts as a change of the input. The report then waits its usual second, in which the user can see the marking and type 4.5.

Not every locale event should restart the wait. If 5 is in the box, it reads the same under either separator, and abc is unreadable under both. For abc, restarting the wait might bring up again an error that the user has already dismissed. So changeEvent asks for the problem once before LocaleNumbers::Reload and once after it, and calls InputChanged only when the two answers differ. The message for a given text depends on that text, so comparing messages is enough to tell readable from unreadable. The order matters, because the first question has to be answered under the old separator.

I considered rewriting the separator in the box on a locale change, which would keep the number valid. The comment in changeEvent says deliberately that the text is not rewritten, and changing what the user typed is a bigger decision than repairing the feedback about it. So 4,5 still turns red under a decimal point, and that part of the comment stays.

To keep this in one piece I put three small helpers in the anonymous namespace. ThresholdProblem turns a text into its error message or an empty string, which both the check and changeEvent need. MarkProblem applies colour, tooltip and description together, so that they cannot drift apart. NoteInputChanged holds the call to the error report, which the textChanged handler and changeEvent now share; it still does nothing when there is no ModelApplication. The class declaration does not have to change for any of them.

A test should set an unreadable text and expect red text, a tooltip and a description that starts with the tooltip's wording, then set a good number and expect the plain description and an empty tooltip. Another should change the application's palette with a good number in the box and compare the box's text colour with the new palette's. For the locale, a fake clock in the error report can show that no box opens at the first tick after the separator change, that one opens once the second has passed, and that a locale event which changes nothing about the text leaves a dismissed error dismissed.

@@ -8,10 +8,10 @@
  */
 #include "window/ModelWindow.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -63,6 +63,50 @@
     label->setGeometry(geometry);
     label->SetCaption(caption);
     return label;
+}
+
+// Why the text cannot be read as a threshold, in the words of its InputError; empty when it can.
+// The parsed value is dropped, as Step reads the box again at each tick.
+QString ThresholdProblem(const QString& text)
+{
+    try {
+        ParseLocaleReal(text);
+    } catch (const InputError& error) {
+        return error.Message;
+    }
+    return QString();
+}
+
+// Marks the box with what is wrong with its text: by colour, in its tip, and in front of its
+// description for assistive tools, which do not see the colour. An empty problem takes the
+// marking back.
+void MarkProblem(QLineEdit* edit, const QString& description, const QString& problem)
+{
+    // A default palette sets no role, so the box inherits its colours and goes on following
+    // the theme. A copy of the normal text colour would stay behind when the theme changes.
+    QPalette palette;
+    if (problem.isEmpty()) {
+        edit->setPalette(palette);
+        edit->setToolTip(QString());
+        edit->setAccessibleDescription(description);
+        return;
+    }
+    // Only the text colour is set; the other roles are still inherited.
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+    // BoxText gives the wording of the error box, for instance "Gleitkommaüberlauf." with its
+    // full stop added.
+    const QString wording = ErrorReport::BoxText(problem);
+    edit->setToolTip(wording);
+    edit->setAccessibleDescription(wording + QLatin1Char(' ') + description);
+}
+
+// Tells the error report that the input has changed, which starts its wait for a keyed error
+// afresh.
+void NoteInputChanged()
+{
+    if (ModelApplication* application = ModelApplication::Instance())
+        application->Errors().InputChanged();
 }
 
 }  // namespace
@@ -149,13 +193,11 @@
     OnEvent(RestartButton, &QPushButton::clicked, this, &ModelWindow::Run);
     OnEvent(StopButton, &QPushButton::clicked, this, &ModelWindow::Stop);
     OnEvent(GoOnButton, &QPushButton::clicked, this, &ModelWindow::Run);
-    // Every edit tells the error report that the input has changed, which starts its wait for a
-    // keyed error afresh, so typing does not raise a box at each stroke. The red marking follows
-    // at once. No Dispatch is needed for a bad number, since CheckThresholdText catches InputError
-    // itself.
+    // Every edit restarts the error report's wait, so typing does not raise a box at each stroke.
+    // The marking follows at once. No Dispatch is needed for a bad number, since
+    // CheckThresholdText lets no InputError out.
     connect(ThresholdEdit, &QLineEdit::textChanged, this, [this] {
-        if (ModelApplication* application = ModelApplication::Instance())
-            application->Errors().InputChanged();
+        NoteInputChanged();
         CheckThresholdText();
     });
 }
@@ -193,8 +235,8 @@
             .arg(Lattice.RowCount()));
     StepCountLabel->setAccessibleDescription(QStringLiteral("Steps since the last setup"));
     ThresholdEdit->setAccessibleName(QStringLiteral("Schwellenwert"));
-    ThresholdEdit->setAccessibleDescription(
-        QStringLiteral("Threshold: cells whose magnitude exceeds it turn white"));
+    // The threshold box's description is set by CheckThresholdText, as it also tells what is
+    // wrong with the text.
     Chart->setAccessibleName(QStringLiteral("Maximalwert"));
     Chart->setAccessibleDescription(
         QStringLiteral("Chart of each step's largest magnitude against the step number"));
@@ -276,25 +318,9 @@
 
 void ModelWindow::CheckThresholdText()
 {
-    // Stays empty when the text parses. The parsed value is dropped, as Step reads the box again
-    // at each tick.
-    QString problem;
-    try {
-        ParseLocaleReal(ThresholdEdit->text());
-    } catch (const InputError& error) {
-        problem = error.Message;
-    }
-    // Only the text colour is replaced in the box's own palette. The normal colour is looked up in
-    // the application's palette each time, because the box's own may still hold the red of an
-    // earlier check.
-    QPalette palette = ThresholdEdit->palette();
-    palette.setColor(QPalette::Text,
-                     problem.isEmpty() ? QApplication::palette(ThresholdEdit).color(QPalette::Text)
-                                       : QColor(Qt::red));
-    ThresholdEdit->setPalette(palette);
-    // BoxText gives the tip the wording of the error box, for instance "Gleitkommaüberlauf." with
-    // its full stop added.
-    ThresholdEdit->setToolTip(problem.isEmpty() ? QString() : ErrorReport::BoxText(problem));
+    MarkProblem(ThresholdEdit,
+                QStringLiteral("Threshold: cells whose magnitude exceeds it turn white"),
+                ThresholdProblem(ThresholdEdit->text()));
 }
 
 // Closing a widget hides it without destroying it unless WA_DeleteOnClose is set, so a running
@@ -309,9 +335,16 @@
 void ModelWindow::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LocaleChange) {
+        // Asked before the reload, so this is still the old locale's verdict on the text.
+        const QString oldProblem = ThresholdProblem(ThresholdEdit->text());
         // Reloaded before the check, which has to judge the text by the new locale. The text
         // itself is not rewritten, so a number typed under the old separator may turn red.
         LocaleNumbers::Reload();
+        // A new verdict counts as a change of the input, so that the user has the usual time to
+        // correct the number before a box comes up. With the old verdict the wait is left alone,
+        // or an error already shown might be shown again.
+        if (ThresholdProblem(ThresholdEdit->text()) != oldProblem)
+            NoteInputChanged();
         CheckThresholdText();
     }
     QWidget::changeEvent(event);
